Saving and loading a vertex array goes through the entry one component at a time, so each vertex costs two to four separate calls for a handful of bytes. Scenes with large meshes pay for this on every save and load, although a packed vertex already lies in memory in the order in which it is stored. Vertex data should move between array and entry in large pieces instead. The stored format must stay exactly as it is, so that existing files still load. An array read from an entry that ends too early must still get the same end markers as today.

The cost sits in tbVertexArray::write and tbVertexArray::read. Both loop over the vertices and make a separate entry call for the position, the normal, the colour word and the texture coordinates. The call for the sets is made even when layout.sets is 0, so a vertex with a position only still takes two calls. A vertex that has everything takes four.

Every one of those calls moves at most 32 bytes, and each float call also passes through an eight-float local array. The entry has to align its cursor and check its bounds each time, and when writing it also has to check for room. None of that work depends on the vertex contents, so it is pure overhead that grows with the vertex count.

The layout makes a better way possible. A vertex is a position of 12 bytes, then the normal at 12, then the colour at 24 or 12, and the sets end the vertex. That is the same order in which write emits the components, and there are no gaps. Each component is made of 4-byte words, so a vertex in memory already is the sequence of words that the file holds.

The entry places integers and floats alike at multiples of 4 and offers writeInts and readInts for runs of words. An entry in the other byte order swaps the values written into it, and for a 4-byte word that swap should be the same whether the word is called a float or an int. I can therefore hand over whole vertices as ints, and the stored bytes stay what they are. I avoid writeChunk and readChunk, because they treat their argument as raw bytes and would probably put float data into a byte-swapped entry in the wrong order.

I could cast the vertex block to an int pointer and pass it on in one call. I prefer to copy through a local block of 1024 words, because the file already takes care to move vertex words with memcpy and not to access them through another type. The copy is cheap next to the calls it replaces. The block takes 4096 bytes of stack, and since the longest vertex has 15 words, it always holds at least 68 whole vertices.

Take 1000 vertices with position, normal, colour and one set, which is 36 bytes or 9 words each. The present write makes 4000 entry calls for them. With blocks, 1024 / 9 gives 113 vertices to a call, so the same array goes out in 9 calls, and the entry ends up with the same 36000 bytes.

Reading is less symmetrical because of the end markers. A float that does not fit whole becomes -1.0f, while an int that does not fit becomes -1. If I read everything with readInts, a missing coordinate would come back with the bits 0xFFFFFFFF, which is not a number, instead of -1.0f. If I read everything with readFloats, a missing colour would become 0xBF800000 and not 0xFFFFFFFF. Neither call can replace the component loop for vertices that the entry does not hold completely.

So read first works out how many vertices surely lie whole before the end, reads those in blocks, and leaves the others to the existing component loop. The loop body can stay as it is; only its starting pointer and index change. Vertices beyond the end then get their markers from the very calls that give them today.

Counting the whole vertices needs some care. getRemaining gives the bytes between cursor and end, but a cursor that is not at a multiple of 4 first skips up to 3 bytes. Anyone who calls read directly may leave the cursor at such a place, so I subtract 3 before dividing by the vertex size. The price is that an entry which ends exactly with its last vertex has that one vertex read by components. In the example, 35997 / 36 gives 999 vertices in 9 block calls, and the last vertex takes four small calls.

A short entry shows that the result holds. Suppose the array has three vertices with positions only and 28 bytes remain at an aligned cursor. Today the third vertex gets its x from the last 4 bytes, while y and z become -1.0f. With the new read, 25 / 12 gives 2 whole vertices, and the third goes through readFloats, so it gets the same x and the same two markers. With nothing remaining, the count of whole vertices is 0 and every vertex takes the old path.

The block copy makes the stored format depend on the memory layout, which it does not do today, because write and read name each component. If someone later reorders Layout or pads it, files would silently change. I want the compiler to catch that. Making the Layout constructor constexpr lets a static_assert in write go through all values of the component bits and check that the components follow each other without gaps, in file order, and fill the vertex. The assertion has to stand inside a member function because Layout is private to the class.

An empty array needs no special case. With num at 0 the block helpers do not enter their loops, and adding 0 to a null data pointer is well defined. The byte offset is formed in size_t, so a large array does not overflow int on the way to the remaining vertices. When an entry cannot grow any more, what it keeps may break off at a different point than before, but the file refuses to be written in that case anyway.

One thing still has to be checked, and that is packed entries whose compressed data is damaged. getRemaining counts from the stated data size, so if unpacking stops early, readInts might hand out integer markers where floats were expected. The entry probably fails in that situation and its array is dropped, but I want to confirm this in the entry's reading code.

A test should compare the bytes of an entry filled by write with the same values written component by component, for several layouts and for vertex counts on both sides of a block boundary, such as 113 and 114 for the 36-byte vertex. It should also read the arrays back, once from an aligned cursor and once after a single leading byte. The truncated cases matter most: an entry cut inside a position, inside a normal and just before a colour must give -1.0f for the missing floats and 0xFFFFFFFF for the missing colour.

@@ -3,9 +3,10 @@
  * normal and an optional 4-byte colour word, and ends with 8 bytes per texture-coordinate set.
  * Layout derives these offsets from the type bits. Memory comes from tbMemory, or from a tbArena
  * for arena copies, which the array never frees. The methods reshape the array, convert layouts
- * and colour orders, copy components out into tbTArrays, and serialize vertices component by
- * component. writeRef and readRef let one array stand behind many references in a file, and unRef
- * deletes the array once the last reference goes.
+ * and colour orders, copy components out into tbTArrays, and serialize vertices in blocks of
+ * 4-byte words, which lie in the file as they lie in memory. writeRef and readRef let one array
+ * stand behind many references in a file, and unRef deletes the array once the last reference
+ * goes.
  */
 #include <tamber/render/tbVertexArray.h>
 
@@ -28,6 +29,10 @@
 constexpr char CLASS_NAME[] = "tbVertexArray";
 // This colour is given to every vertex when converting from an array that has no colour.
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+// Words that go to or come from an entry in one call, as many whole vertices as fit. The longest
+// vertex has 15 words.
+constexpr int BLOCK_WORDS = 1024;
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "entries store words of 4 bytes");
 
 constexpr std::uint32_t exchangeRedAndBlue(std::uint32_t color)
 {
@@ -80,18 +85,55 @@
     return true;
 }
 
-void writeFloats(tbEntry* entry, const void* from, int n)
+// Writes `n` vertices of `size` bytes each, word by word as they lie in memory. Floats pass as the
+// integers that have the same bits.
+void writeBlocks(tbEntry* entry, const unsigned char* from, int n, int size)
+{
+    // Going through a local array avoids reading vertex bytes through a pointer to int.
+    int block[BLOCK_WORDS];
+    const int words = size / 4;
+    const int most = BLOCK_WORDS / words;
+    while (n > 0)
+    {
+        const int count = std::min(n, most);
+        const std::size_t bytes = std::size_t(count) * std::size_t(size);
+        std::memcpy(block, from, bytes);
+        entry->writeInts(block, count * words);
+        from += bytes;
+        n -= count;
+    }
+}
+
+// Reads what writeBlocks wrote. All `n` vertices must lie whole in the entry: the end marker of an
+// integer is not that of a float.
+void readBlocks(tbEntry* entry, unsigned char* to, int n, int size)
+{
+    int block[BLOCK_WORDS];
+    const int words = size / 4;
+    const int most = BLOCK_WORDS / words;
+    while (n > 0)
+    {
+        const int count = std::min(n, most);
+        const std::size_t bytes = std::size_t(count) * std::size_t(size);
+        entry->readInts(block, count * words);
+        std::memcpy(to, block, bytes);
+        to += bytes;
+        n -= count;
+    }
+}
+
+// How many vertices of `size` bytes surely lie whole before the end of the entry.
+int countWhole(const tbEntry* entry, int size)
+{
+    // The cursor may skip up to 3 bytes to reach a multiple of 4, so these do not count.
+    return std::max(entry->getRemaining() - 3, 0) / size;
+}
+
+void readFloats(tbEntry* entry, void* to, int n)
 {
     // Callers pass at most 8 floats: 3 for a vector, or 2 for each of at most 4 sets. Going
     // through a local array keeps the entry call away from unaligned vertex bytes.
     float values[8];
-    std::memcpy(values, from, std::size_t(n) * sizeof(float));
-    entry->writeFloats(values, n);
-}
-
-void readFloats(tbEntry* entry, void* to, int n)
-{
-    float values[8];
     entry->readFloats(values, n);
     std::memcpy(to, values, std::size_t(n) * sizeof(float));
 }
@@ -103,7 +145,7 @@
 {
     // With a normal, a colour and two sets, the normal lies at 12 and the colour at 24. The sets
     // always end the vertex, at size - 16, so a 44-byte vertex puts them at 28.
-    explicit Layout(unsigned type)
+    explicit constexpr Layout(unsigned type)
         : normal((type & VT_NORMAL) ? 12 : -1),
           color((type & VT_COLOR) ? ((type & VT_NORMAL) ? 24 : 12) : -1),
           sets(countTexCoordSets(type)),
@@ -117,6 +159,37 @@
     int sets;
     int size;
     int texCoords;
+
+    // True when position, normal, colour and sets follow each other in this order without gaps and
+    // fill the vertex with whole words.
+    constexpr bool isPacked() const
+    {
+        int end = 12;
+        if (normal >= 0)
+        {
+            if (normal != end)
+                return false;
+            end += 12;
+        }
+        if (color >= 0)
+        {
+            if (color != end)
+                return false;
+            end += 4;
+        }
+        return texCoords == end && size == end + 8 * sets && size % 4 == 0;
+    }
+
+    // isPacked for every combination of component bits.
+    static constexpr bool areAllPacked()
+    {
+        for (unsigned type = 0; type <= COMPONENT_MASK; ++type)
+        {
+            if (!Layout(type).isPacked())
+                return false;
+        }
+        return true;
+    }
 };
 
 bool tbVertexArray::byteSize(int n, unsigned type, std::size_t& bytes)
@@ -412,26 +485,22 @@
 
 void tbVertexArray::write(tbEntry* entry) const
 {
+    // The file holds each vertex in exactly this order: position, normal, colour word, then the
+    // sets. Vertices can be written as they lie only while memory has the same order.
+    static_assert(Layout::areAllPacked(), "the file format rests on the layout of a vertex");
+    writeBlocks(entry, data, num, getVertexSize());
+}
+
+void tbVertexArray::read(tbEntry* entry)
+{
     const Layout layout(vertexType);
-    const unsigned char* from = data;
-    for (int i = 0; i < num; ++i, from += layout.size)
-    {
-        // read expects each vertex in exactly this order: position, normal, colour word, then the
-        // sets.
-        writeFloats(entry, from, 3);
-        if (layout.normal >= 0)
-            writeFloats(entry, from + layout.normal, 3);
-        if (layout.color >= 0)
-            entry->writeInt(int(loadWord(from + layout.color)));
-        writeFloats(entry, from + layout.texCoords, 2 * layout.sets);
-    }
-}
-
-void tbVertexArray::read(tbEntry* entry)
-{
-    const Layout layout(vertexType);
-    unsigned char* to = data;
-    for (int i = 0; i < num; ++i, to += layout.size)
+    // Vertices that are there whole come in blocks.
+    const int whole = std::min(num, countWhole(entry, layout.size));
+    readBlocks(entry, data, whole, layout.size);
+    // The others are read component by component, so that each value beyond the entry's end becomes
+    // the marker of its own type. In an entry that ends with the array this is the last vertex.
+    unsigned char* to = data + std::size_t(whole) * std::size_t(layout.size);
+    for (int i = whole; i < num; ++i, to += layout.size)
     {
         readFloats(entry, to, 3);
         if (layout.normal >= 0)
